VAT steps in a posting should tell found, missing and failed apart reliably. Today `aliquotariga` takes the rate of whatever record the seek returns, while the check of the lines requires the very code. That check returns the same false for a refused code and for a failed read. In `righeiva`, an insert refused with status 2 is tested again only after another look-up, which may have changed `statoisam`, so a missing row could pass as written. A record of another code should count as unknown, with rate 0, and a refused row should always stop the posting. Refusal texts and report positions stay the same.

I start from the two places that look a VAT code up in the table. Both seek with the same `VmxGet` on `hciva`, key 1, but they do not agree on what counts as found. `cercacodiciiva` accepts status 0 only if `letto.codice == r.codiceiva`, and its comment says that any other record counts as absent. `aliquotariga` accepts status 0 as it is and copies `bufcivar.aliquota`.

The difference matters because `aliquotariga` feeds amounts. `valorenettoriga` uses it for the net value of a receipt line, and the registrations call it directly for a rate. The wanted rule for a code that the table lacks is already clear: the rate is set to 0 first, and an unknown code succeeds with 0. A record carrying another code should follow that rule too.

Take a line with code "21" and suppose that the seek stops on the record "22", whose rate is 22, with status 0. Under the present lines `aliquotariga` returns true with `aliquota` 22, so the line is valued at a rate that is not its own. Under the new lines the mismatch turns `statoisam` into 1, and `aliquotariga` returns true with `aliquota` 0. Whether the seek can really stop on a neighbour is for the archive library to say. The line check already guards against it, though, and the two readers should not hold different opinions.

I therefore want one function that asks the table for one code and gives one of three answers. `vocetabellaiva` does the seek, compares the code and returns `presente`, `assente` or `guasto`. It takes the record to fill as a parameter, because `aliquotariga` reads into the shared `bufcivar` while the line check reads into a local record. I keep both as they are, so the check still leaves `bufcivar` alone.

The function reports nothing. A missing code is a refusal in one place and a rate of 0 in the other, and the position to report belongs to the caller. It does leave `statoisam` at 1 for an absent code, also after a mismatch, because the comment above `aliquotariga` promises that status for an unknown code and I want the promise to stay true.

The second awkwardness is the result of `cercacodiciiva`. It is a bool with three meanings, and its own comment needs several lines to explain how to separate a refusal from a failed read. `codiciivapresenti` then calls `erroriarchivi` on both, relying on the call doing nothing when the status is 0. `codiciivabloccati` does the same and afterwards looks at whether `messaggio` is empty. It works today, but only because the status is cleared at exactly the right point.

With the same three answers as the return type, each caller can say what it means. `codiciivapresenti` reports only on `guasto` and returns true only on `presente`. `codiciivabloccati` returns early on `presente`, releases the locks, and then either reports the failed read or shows the refusal. The release still comes before either box, so nobody waits on a person who is reading. I considered giving the two functions the richer result as well, but their signatures are public and the posting code tests them as bools, so the distinction stays internal.

I keep the clearing of `statoisam` on a refusal and on success, even though the two functions here no longer depend on it. Code further up may well look at the status after a false, and a leftover 1 would look like a read failure there. Only the comment changes, since its reason is now the callers of the check as a whole.

The third point is the one that could lose data. In `righeiva` the insert's status goes into `statoisam`. On 2, `rigaivaoccupata` is asked for a text that explains which row is in the way. If the text is empty, control falls through to `if (statoisam != 0)`, which tests the shared status after that look-up. `rigaivaoccupata` receives the handles `a.iv` and `a.xx`, so it probably reads archives, and it may set `statoisam` on the way. Whether it puts the status back has to be checked, but this test should not depend on the answer.

Suppose that the insert gives 2, the look-up returns an empty text and leaves `statoisam` at 0. The present lines skip the report, set `numreg = registrazione` and move to the next slot, although no row was written for this one. The new lines keep the insert's status in the local `stato`, put 2 back into `statoisam`, report operation 4 on archive 5 at the given position and return false. If the look-up happens to preserve the status, both versions report the same thing.

I move the insert with its failure handling into `rigaivascritta`, beside `righeiva`, rather than adding one more variable inside the loop. The loop then only builds the row and asks whether it was stored, and the key `strnumero(valore)` is computed once instead of twice. The row still passes through `bufivw`, because that shared buffer may be read by later code. When the look-up does give a text, the beep, the box and the return stay as they are, and I leave `statoisam` as the look-up left it, so that the ending does not change for whoever reads the status next.

An alternative would be to fix each spot alone: a comparison in `aliquotariga` and a saved status in `righeiva`. That would be shorter, but it would leave the code comparison written twice, which is how the two readers came to differ. It would also leave the overloaded bool in place for the next person who has to work out why a report is called on a refusal. A general wrapper around each archive call in the file would go too far the other way, since the meaning of status 1 differs from step to step.

The edge cases stay narrow. An empty code still returns from `aliquotariga` before any read. A failed read still gives false, with `aliquota` at 0 and a report on archive 9. In the line check, a code that is in the table but not among the slots still gets the riepilogo text, because `intabella` is now simply `voce == EsitoIva::presente`. A code lacking in both places is still reported as missing from the table.

Tests should pin down `aliquotariga` for a known code, an unknown code with rate 0 and status 1, and an injected read failure with status and position. For the two checks they should cover a refusal, where `statoisam` is 0 and the text is unchanged, and a failed read, where `codiciivabloccati` shows no refusal box and holds no lock afterwards. For `righeiva`, a row already stored under the next number must make it return false with `numreg` not set by that slot. The case of an empty explanation is harder to reach from outside, so I would settle that one mostly by reading `rigaivascritta`.

@@ -153,28 +153,38 @@
 
 namespace {
 
+// What the look-up of one VAT code, or the check of the lines' codes, ends with. `assente` is an
+// answer, which each caller treats in its own way; `guasto` is a failed read, whose status is in
+// `statoisam` for the report.
+enum class EsitoIva { presente, assente, guasto };
+
+// The record of VAT code `codice` from "civa", read into `letto`. It is present only when the
+// record read carries the very code sought. An absent code leaves `statoisam` at 1, also when the
+// seek stopped on another code's record. Nothing is reported here.
+EsitoIva vocetabellaiva(const QString& codice, reccodiceiva& letto) {
+    QString trovata, chiave;
+    statoisam = VmxGet(hciva, 1, 1, codice, trovata, chiave, letto);
+    if (statoisam == 0 && letto.codice != codice) statoisam = 1;
+    if (statoisam == 0) return EsitoIva::presente;
+    return statoisam == 1 ? EsitoIva::assente : EsitoIva::guasto;
+}
+
 // codiciivapresenti without its report: a failed read leaves its status in
 // `statoisam` and no message.
-bool cercacodiciiva(const std::array<RigaDocumento, 101>& righe, const std::array<SlotIva, 25>& iva, int& riga,
-                    QString& messaggio) {
-    // Three outcomes: true; false with a text in `messaggio` and `statoisam` 0, a refusal; false
-    // with no text added and the status kept, a failed read. Lines that are not articles or have
-    // no VAT code are not checked.
+EsitoIva cercacodiciiva(const std::array<RigaDocumento, 101>& righe, const std::array<SlotIva, 25>& iva, int& riga,
+                        QString& messaggio) {
+    // `assente` is a refusal, with its text in `messaggio` and `statoisam` 0. Lines that are not
+    // articles or have no VAT code are not checked.
     for (int i = 1; i <= 100; ++i) {
         const RigaDocumento& r = righe[size_t(i)];
         if (!rigaarticolo(r) || r.codiceiva.isEmpty()) continue;
-        QString trovata, chiave;
         reccodiceiva letto;
-        statoisam = VmxGet(hciva, 1, 1, r.codiceiva, trovata, chiave, letto);
-        // Status 1 means the code was not found, which is a refusal to put in words and not a
-        // failed read.
-        if (statoisam != 0 && statoisam != 1) {
+        const EsitoIva voce = vocetabellaiva(r.codiceiva, letto);
+        if (voce == EsitoIva::guasto) {
             riga = i;
-            return false;
+            return voce;
         }
-        // The record read must carry the very code sought; any other counts as absent from the
-        // table.
-        const bool intabella = statoisam == 0 && letto.codice == r.codiceiva;
+        const bool intabella = voce == EsitoIva::presente;
         const bool inslot =
             std::any_of(iva.begin(), iva.end(), [&r](const SlotIva& s) { return s.codice == r.codiceiva; });
         if (intabella && inslot) continue;
@@ -184,35 +194,37 @@
                     QString::number(i) +
                     (intabella ? QStringLiteral(" non è presente nel riepilogo iva del documento")
                                : QStringLiteral(" non è presente nella tabella iva"));
-        // Cleared because a code not found leaves 1 here, which the callers would otherwise hand
-        // on as a read error.
+        // Cleared because a refusal is no archive failure: a code not found leaves 1 here, which
+        // whoever asked for the check could take for a read error.
         statoisam = 0;
-        return false;
+        return EsitoIva::assente;
     }
     statoisam = 0;
-    return true;
+    return EsitoIva::presente;
 }
 
 }  // namespace
 
 bool codiciivapresenti(const std::array<RigaDocumento, 101>& righe, const std::array<SlotIva, 25>& iva,
                        qint16 posizione, int& riga, QString& messaggio) {
-    if (cercacodiciiva(righe, iva, riga, messaggio)) return true;
-    // A refusal passes here too, but with `statoisam` 0; only a failed read brings its status to
-    // the report.
-    erroriarchivi(5, 9, posizione);
-    return false;
+    const EsitoIva esito = cercacodiciiva(righe, iva, riga, messaggio);
+    // A refusal is left to the caller, who has its text in `messaggio`.
+    if (esito == EsitoIva::guasto) erroriarchivi(5, 9, posizione);
+    return esito == EsitoIva::presente;
 }
 
 bool codiciivabloccati(Blocchi& blocchi, const std::array<RigaDocumento, 101>& righe,
                        const std::array<SlotIva, 25>& iva, qint16 posizione, int& riga) {
     if (!blocchi.prendi(hciva, bloccotabellaiva, 9, posizione)) return false;
     QString messaggio;
-    if (cercacodiciiva(righe, iva, riga, messaggio)) return true;
+    const EsitoIva esito = cercacodiciiva(righe, iva, riga, messaggio);
+    if (esito == EsitoIva::presente) return true;
+    // Before either box, so that nobody waits on a person reading it.
     blocchi.rilascia();
-    erroriarchivi(5, 9, posizione);
-    // Empty after a failed read, which has no refusal to show.
-    if (!messaggio.isEmpty()) controlli::rifiuto(messaggio);
+    if (esito == EsitoIva::guasto)
+        erroriarchivi(5, 9, posizione);
+    else
+        controlli::rifiuto(messaggio);
     return false;
 }
 
@@ -221,14 +233,13 @@
 bool aliquotariga(const QString& codiceiva, double& aliquota, qint16 posizione) {
     aliquota = 0;
     if (codiceiva.isEmpty()) return true;
-    QString trovata, chiave;
-    statoisam = VmxGet(hciva, 1, 1, codiceiva, trovata, chiave, bufcivar);
-    if (statoisam == 1) return true;
-    if (statoisam != 0) {
+    const EsitoIva esito = vocetabellaiva(codiceiva, bufcivar);
+    if (esito == EsitoIva::guasto) {
         erroriarchivi(5, 9, posizione);
         return false;
     }
-    aliquota = bufcivar.aliquota;
+    // After an unknown code `bufcivar` may hold another code's record, whose rate is not taken.
+    if (esito == EsitoIva::presente) aliquota = bufcivar.aliquota;
     return true;
 }
 
@@ -309,6 +320,35 @@
     id = iddocumento;
     return true;
 }
+
+namespace {
+
+// One row of the sales VAT register inserted under `chiave`. False when it was not written, with
+// the reason already shown: in words for a key in use, otherwise as a write failure at
+// `posizione`.
+bool rigaivascritta(const Archivi& a, const QString& chiave, const recivavendite& riga, qint16 posizione) {
+    bufivw = riga;
+    // Kept apart from `statoisam`, which the look-up below may change: the insert's own status
+    // decides whether the row is there.
+    const qint16 stato = VmxPut(a.iv, chiave, bufivw, 1);
+    statoisam = stato;
+    if (stato == 0) return true;
+    if (stato == 2) {
+        // A row already under the number the counter gives: never
+        // written over, and said in words (its document, the row).
+        if (const QString t = rigaivaoccupata(a.iv, a.xx, chiave); !t.isEmpty()) {
+            ui::beep();
+            ui::messaggio(t, ui::ok, ui::critico, QStringLiteral("Archivi non concordi"));
+            return false;
+        }
+        // No words for it: reported below with the status of the insert.
+        statoisam = stato;
+    }
+    erroriarchivi(4, 5, posizione);
+    return false;
+}
+
+}  // namespace
 
 // The first value drawn is the registration number shared by the rows, the following ones are the
 // rows' keys. If the counter gives 101, 102 and 103 for two taxable slots, both rows carry
@@ -341,21 +381,7 @@
         r.chiavedata = dataachiave(data) + numerocinque(numero);
         r.numreg = registrazione;
         r.origine = 2;
-        bufivw = r;
-        statoisam = VmxPut(a.iv, strnumero(valore), bufivw, 1);
-        if (statoisam == 2) {
-            // A row already under the number the counter gives: never
-            // written over, and said in words (its document, the row).
-            if (const QString t = rigaivaoccupata(a.iv, a.xx, strnumero(valore)); !t.isEmpty()) {
-                ui::beep();
-                ui::messaggio(t, ui::ok, ui::critico, QStringLiteral("Archivi non concordi"));
-                return false;
-            }
-        }
-        if (statoisam != 0) {
-            erroriarchivi(4, 5, posizioni.riga);
-            return false;
-        }
+        if (!rigaivascritta(a, strnumero(valore), r, posizioni.riga)) return false;
         // Set only after a row is written, so a document with no taxable slot leaves `numreg`
         // empty although a registration value was drawn.
         numreg = registrazione;
